The tests for adding to an existing archive barely check what happens to the members already in it. After a successful add, they count entries and let the peer tools test the result, so an old member that was recompressed or stored differently would go unnoticed. They also use a single compression level and never add a second time to the same archive. We want old members checked as kept exactly as stored, whatever level the added file uses and also after a second add, and the added files read back through our own reader. Backups depend on this.

The test that adds to an accepted archive ends with three kinds of check: the reader finds 3 entries, Python's check output contains "\nOK", and the unzip peer exits with 0. All of them judge the finished archive, and only Python's check also compares its file members with files on disk. None compares it with the archive that was there before the add, although the subject of these tests is precisely an archive that already exists.

That leaves a real hole. Suppose the writer decoded an old member and compressed it again at the current level. The entry count would still be right, the new data would match its CRC, and both peers would be satisfied. The same goes for a member whose contents were swapped for something else together with a fresh, matching CRC, provided that no peer has the old contents to compare with.

The second limitation sits in the fixture. `Add` always hands over the same file and never touches the compression level, so the engine runs at its default, which `ZipEngineOptions` sets to 6. A fault that only shows up when the added file uses a different level from the old members cannot be provoked, and neither can a second add of a different file.

I therefore let `Add` take the file and, optionally, the level. The level defaults to 6, the engine's own default, so the two existing callers keep the behaviour they have and only name `added` explicitly. An overload that keeps the bare `Add(recorder)` is possible, but naming the file at each call makes it plain which one goes in once there are two of them.

For the old members I want to compare the stored form, not just the decoded data. Equal decoded data would not reveal a recompression, because decoding hides exactly that difference. So `ExpectKept` compares the method, the CRC, the uncompressed size and the raw bytes of the member's data. `StoredBytes` fetches those bytes with `LocateData` and `Read`, asking for `compressedSize` bytes. A changed compressed size therefore shows up as a string of a different length, and a separate check for it would be redundant.

The reference has to be the archive as it was before the add. Reusing a reader that opened the path earlier is tempting, but whether it still sees the old contents depends on how the writer replaces the file, and the test should not rest on that. `ExpectKept` takes the original bytes instead and opens them with `OpenMemory`. The caller has those bytes at hand anyway, since it has just written them to disk.

Matching members by position would tie the test to the order of the directory, which is not what it is about. `FindMember` compares the last component of the stored name. The old members in the new test have flat names, so for them this is the full name. The added files probably carry their folders in the stored name, because `preservePaths` is on by default, and the last component finds them without the test having to spell out the temporary folder.

The added file is checked differently, because it has no earlier stored form. `ExpectAdded` decodes it with `DecodeMember` and compares the collected bytes with the file on disk. I do not assert a method or a compressed size for it, since how the engine stores a file at a given level is a separate question and these tests do not need an opinion on it. `DecodeMember` also checks the size and the CRC before it returns Ok, so its status is asserted alongside the data.

The new test uses two old members that stand on opposite sides of any recompression. `plain.txt` holds 4000 times the letter p with method 0, so its stored data is 4000 bytes long. `packed.txt` holds 6000 bytes of text deflated with method 8. Whichever level the engine runs at, at least one of them would probably come out different if old members went through the compressor again.

Take `plain.txt` with the added file at level 9. If the writer recompressed it, the result would be a short deflate stream with method 8 that still decodes to 4000 letters with the same CRC. The checks as they stand, which look at the count and the peers' verdicts, would accept that. With `ExpectKept` the method comparison fails, 8 against 0, and the raw bytes fail too, because a few dozen bytes or so are set against 4000. An archive in which the member was copied passes both.

At level 0 the roles are reversed. If `packed.txt` were unpacked and stored plainly, its method would change from 8 to 0 and its data would grow to 6000 bytes. Again the peers would see a valid member, and again the comparison with the original bytes catches it. The loop runs through 0, 1, 6 and 9, which are the levels that the engine's options document.

Each round starts by writing the original bytes afresh, so the levels do not influence one another. It then adds `new.txt` and, in a second operation, `more.txt`. The second add works on an archive that the engine itself has produced, so `plain.txt` and `packed.txt` are carried over twice and `new.txt` once. The two files have different names on purpose: adding the same name again raises the question of replacement, which is not the subject here. The expected count is 2 old members plus 2 added ones, hence 4.

The same two helpers also go into the existing test that adds to archives with consistent Zip64 records, right after its entry count. There, too, the reader has already accepted the original bytes from disk, so opening them from memory should succeed. That test keeps its count of 3 and both peer checks. In the refusal test only the call changes, and its comparison of result, text and archive contents stays as it is.

On failure the output should say which member and which level are affected. `SCOPED_TRACE` carries the level in the loop and the stored name inside `ExpectKept`. A missing member ends the helper through `ASSERT_NE`, so a null pointer is never followed. When `LocateData` fails, `StoredBytes` reports the message and returns an empty string, without reading from an offset that means nothing. The note at the top of the file also gains a sentence, because it speaks only of refused archives today.

@@ -1,6 +1,7 @@
 // Adding to an archive that is already there: its directory is read by the
 // reader, so an archive the reader refuses is refused by the writer too,
-// with the same reason, and left as it was.
+// with the same reason, and left as it was. An archive it accepts keeps its
+// old members as they were stored, whatever is added to it.
 
 #include "WriterTestSupport.h"
 
@@ -86,6 +87,66 @@
     std::string text;
 };
 
+// The entry whose stored name has `name` as its last component; nullptr when
+// there is none.
+const ZipReaderEntry* FindMember(const ZipArchiveReader& reader, const std::string& name)
+{
+    for (const ZipReaderEntry& entry : reader.Entries()) {
+        if (fs::path(entry.info.storedName).filename().string() == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The member's data as it lies in the archive, not decompressed.
+std::string StoredBytes(ZipArchiveReader& reader, const ZipReaderEntry& entry)
+{
+    uint32_t disk = 0;
+    uint64_t offset = 0;
+    const ZipReadStatus located = reader.LocateData(entry, disk, offset);
+    EXPECT_TRUE(located.Ok()) << located.message;
+    if (!located.Ok())
+        return {};
+    std::string bytes(entry.compressedSize, '\0');
+    const ZipReadStatus read = reader.Read(disk, offset, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(read.Ok()) << read.message;
+    return bytes;
+}
+
+// Every member of the archive `original` is in `after`, stored the same way.
+void ExpectKept(const std::string& original, ZipArchiveReader& after)
+{
+    ZipArchiveReader before;
+    const ZipReadStatus opened =
+        before.OpenMemory(reinterpret_cast<const uint8_t*>(original.data()), original.size());
+    ASSERT_TRUE(opened.Ok()) << opened.message;
+    for (const ZipReaderEntry& old : before.Entries()) {
+        SCOPED_TRACE(old.info.storedName);
+        const ZipReaderEntry* kept = FindMember(after, old.info.storedName);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->method, old.method);
+        EXPECT_EQ(kept->crc, old.crc);
+        EXPECT_EQ(kept->size, old.size);
+        EXPECT_EQ(StoredBytes(after, *kept), StoredBytes(before, old));
+    }
+}
+
+// `file` is in `after` and decodes to what is on disk.
+void ExpectAdded(ZipArchiveReader& after, const std::string& file)
+{
+    const ZipReaderEntry* entry = FindMember(after, fs::path(file).filename().string());
+    ASSERT_NE(entry, nullptr) << file;
+    std::string data;
+    ZipDecodeScratch scratch;
+    const auto sink = [&data](const uint8_t* bytes, std::size_t size) {
+        data.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    const ZipReadStatus decoded = DecodeMember(after, *entry, {}, scratch, sink);
+    EXPECT_TRUE(decoded.Ok()) << decoded.message;
+    EXPECT_EQ(data, ReadFile(file));
+}
+
 class WriterExistingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,13 +156,15 @@
         WriteFile(added, TextContents(5000, 4));
     }
 
-    // Adds new.txt to the archive, as a backup to an existing file does.
-    int Add(CompletionRecorder& recorder)
+    // Adds `file` to the archive, as a backup to an existing file does,
+    // compressed with `level` (0, 1, 6 or 9).
+    int Add(CompletionRecorder& recorder, const std::string& file, int level = 6)
     {
         ZipEngine engine;
         engine.SetEventHandler(&recorder);
         engine.Options().zipFileName = archive;
-        engine.Options().filesToProcess = {added};
+        engine.Options().compressionLevel = level;
+        engine.Options().filesToProcess = {file};
         return engine.Zip();
     }
 
@@ -161,7 +224,7 @@
         EXPECT_EQ(read.code, c.code) << read.message;
 
         CompletionRecorder recorder;
-        EXPECT_EQ(Add(recorder), xerCantUpdateZipFile);
+        EXPECT_EQ(Add(recorder, added), xerCantUpdateZipFile);
         EXPECT_EQ(recorder.result, xerCantUpdateZipFile);
         EXPECT_EQ(recorder.text, read.message);
         EXPECT_EQ(ReadFile(archive), c.bytes);
@@ -189,13 +252,40 @@
         ASSERT_TRUE(read.Ok()) << read.message;
 
         CompletionRecorder recorder;
-        ASSERT_EQ(Add(recorder), xerSuccess) << recorder.text;
+        ASSERT_EQ(Add(recorder, added), xerSuccess) << recorder.text;
         ZipArchiveReader after;
         ASSERT_TRUE(after.Open(archive).Ok());
         EXPECT_EQ(after.Entries().size(), 3u);
+        ExpectKept(bytes, after);
+        ExpectAdded(after, added);
         const ProcessResult python = PythonCheck(archive);
         EXPECT_NE(python.output.find("\nOK"), std::string::npos) << python.output;
         const ProcessResult unzip = PeerUnzipTest(archive);
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
     }
 }
+
+// Old members are copied, not compressed again, whatever level the added file
+// uses; the second add works on an archive the engine has written itself.
+TEST_F(WriterExistingTest, OldMembersAreKeptAsStoredAtEveryLevel)
+{
+    const std::string second = (temp / "more.txt").string();
+    WriteFile(second, TextContents(7000, 5));
+    Member plain{.name = "plain.txt", .data = std::string(4000, 'p')};
+    Member packed{.name = "packed.txt", .data = TextContents(6000, 6), .method = 8};
+    const std::string bytes = Build({plain, packed});
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriteFile(archive, bytes);
+        for (const std::string& file : {added, second}) {
+            CompletionRecorder recorder;
+            ASSERT_EQ(Add(recorder, file, level), xerSuccess) << recorder.text;
+        }
+        ZipArchiveReader after;
+        ASSERT_TRUE(after.Open(archive).Ok());
+        EXPECT_EQ(after.Entries().size(), 4u);
+        ExpectKept(bytes, after);
+        ExpectAdded(after, added);
+        ExpectAdded(after, second);
+    }
+}
